The colour-layer fuzz target can pick any of the four drawing types for a rule taken from the input, including the one whose spans come from an event. Nothing answers that event, so those inputs say little about how supplied spans are turned into runs. Let an event-kind rule from the input receive well-formed spans that are also taken from the input. They should be able to overlap, and the room for them should vary in size. The existing checks on the resulting runs should then apply to them. The other drawing types should be fuzzed as they are today.

When the target builds its own layer, it sets `KeyDrawingType` to `TKeyDrawingType((mode >> 3) % 4)`, so one of the four values is `dtEventDraw`. It then fills the keyword, begin/end and line-end lists, which are of no use to that kind. A rule of the event kind gets its spans from the layer's `OnDraw` handler, and this block never assigns one. The scan for such a rule therefore probably contributes no descriptors at all, and the run checks have only hot spots, tabs and the selection to look at.

The cheapest remedy would be to keep `dtEventDraw` out of the choice, but that would give up the one drawing type whose spans come from outside the rule code. I prefer to answer the event. `TDrawEvent` defines the contract: the handler receives the stretch and a `std::span<TKeyDescr>`, writes offsets from the start of the stretch, and sets `ItemsCount`. A small function, `DrawSpans`, can do this from raw bytes, and a lambda assigned to `layer.OnDraw` can pass it the bytes that came before the separator. Those bytes are free for this purpose because an event rule does not use the lists. The input layout stays as it is, and no further header byte is needed.

Each span takes four bytes. The first two form a start position, reduced modulo the length of the stretch, so that long texts can be reached beyond offset 255. The third is the distance to the inclusive end, capped at the last character. The fourth picks one of four colours. A short colour table is better here than arbitrary values, because neighbouring or overlapping spans then often share a colour, and joining equal colours is part of what the merge does. I include `clWindowText` because it is also the default `FontColor` in `TPaintState`.

Take `mode` 0x09, `data[1]` equal to 2 and `data[3]` equal to 0, with the bytes 01 00 02 00 before the separator and the text "abcdef" after it. The drawing type is `dtEventDraw` and the stretch begins at index 6. Today no handler is there to be asked, so probably no span reaches the merge. With the handler, the bytes give `BegPos` 1, `EndPos` 3 and `clRed`, which should become a run from 7 to 9. If the bytes are FF 00 0A 00 instead, the start is 255 modulo 6, which is 3, and the end is capped from 13 to 5. The run should then go from 9 to 11, just inside the stretch's end at 12.

The handler must not promise more than it wrote. The number of spans is therefore the smaller of the complete four-byte groups and the size of the buffer, and trailing bytes are ignored. A text that decodes to nothing, such as a lone byte order mark, would make the modulo divide by zero, so `DrawSpans` returns with a count of zero in that case. Each record is reset before it is filled, so nothing from an earlier use of the buffer carries over. I keep the spans well formed on purpose: the header does not say what the layer owes a handler that returns positions outside the stretch, and a failure there would be hard to judge.

The buffer size deserves to vary too. `SetColorLimMax(1 + data[3] / 4)` asks for 1 to 64 places, so both a full buffer and a partly filled one can occur. In the first example there is room for one span, so a second group of four bytes would be left out. Only the event branch sets the size and the handler, so rules of the other three kinds are set up exactly as before.

The lambda copies the bytes through an init-capture. `rules` is a structured binding, and some Clang versions refuse to capture one directly, whereas an init-capture is accepted. `QByteArray` shares its data implicitly, so the copy costs little. What has to hold is what the target already verifies: runs inside the stretch, in order and without overlap. I add no check on colours, because how the merge treats equal `ZOrder` next to the selection or hot spots would first have to be checked in the layer itself.

@@ -1,9 +1,35 @@
-// The colour layer over any text, with the editor's SQL rules or with rule lists taken from
-// the input: the runs it yields lie inside the painted stretch, in order, without overlap.
+// The colour layer over any text, with the editor's SQL rules, or with rule lists or event
+// spans taken from the input: the runs it yields lie inside the painted stretch, in order,
+// without overlap.
 
 #include "ColorLayer.h"
 #include "FuzzSupport.h"
 #include "SqlRules.h"
+
+#include <algorithm>
+#include <span>
+
+// Answers a rule of the event kind: each four bytes give one span, which lies inside the
+// stretch but may overlap the others, until the bytes or the places in spans run out.
+static void DrawSpans(const QByteArray &bytes, QStringView stretch, std::span<TKeyDescr> spans,
+                      int &count)
+{
+    static constexpr TColor colors[] = {clRed, clBlue, clGray, clWindowText};
+    count = 0;
+    const int length = int(stretch.size());
+    if (length == 0)
+        return;
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const size_t n = std::min(size_t(bytes.size()) / 4, spans.size());
+    for (size_t i = 0; i < n; ++i, b += 4) {
+        TKeyDescr &d = spans[i];
+        d = TKeyDescr();
+        d.BegPos = (b[0] | b[1] << 8) % length;
+        d.EndPos = std::min(d.BegPos + b[2], length - 1); // inclusive
+        d.Color = colors[b[3] % 4];
+    }
+    count = int(n);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +60,7 @@
     TColorLayer &layer = own ? ownLayer : *sqlLayer;
     if (own) {
         // Rule lists as a user may write them: keyword lines, begin/end and line-end markers.
+        // A rule of the event kind uses no list; the same bytes are its spans.
         const QStringList lines = QString::fromUtf8(rules).split(u'\n');
         TColorRule &rule = layer.ColorRules().Add();
         rule.KeyDrawingType = TKeyDrawingType((mode >> 3) % 4);
@@ -43,6 +70,14 @@
         rule.SetKeywords(lines.mid(0, lines.size() / 3));
         rule.SetKeyBegEndLst(lines.mid(lines.size() / 3, lines.size() / 3));
         rule.SetKeyLineEndLst(lines.mid(2 * (lines.size() / 3)));
+        if (rule.KeyDrawingType == dtEventDraw) {
+            // Sometimes fewer places than the input has spans, sometimes more.
+            layer.SetColorLimMax(1 + data[3] / 4);
+            layer.OnDraw = [bytes = rules](TColorRule *, QStringView FromPos,
+                                           std::span<TKeyDescr> A, int &ItemsCount) {
+                DrawSpans(bytes, FromPos, A, ItemsCount);
+            };
+        }
     }
     layer.HotSpot.Active = mode & 0x20;
     layer.ColorRules().PrepareRules();
